Several faults that the checker tests put into the timetable files assume that a train has a time on a given row, or that some train matches, without checking. Where the time is missing, the set-up computes a clock time from the "no time" value, or its own check passes anyway. The fault with every down train standing 10 minutes at 名古屋 also writes a departure for a train that only arrives there. These set-ups should fail with a clear message when what they rely on is absent, and should make only trains that both arrive at and leave 名古屋 stand there. The faults must still be found.

The root of the problem is what `timeAt` returns. It parses the text on a row and gives -1 when the text is not a time, and several set-ups then use that number, or the same `value_or(-1)` written out again, as if it were always a minute of the day. A row without a time is ordinary in these files: the stop record has a text for no time and another for a station that the train passes. So -1 is a value the set-ups must expect.

The fault with a stop of 13 minutes shows the effect. If train 1 has an arrival of 07:40 on row 12, it writes 07:53 on row 13, as intended. If row 12 has no time, the sum is -1 + 13 = 12, and the departure becomes 00:12. The file then contains a different fault from the one named, and the tester is left looking for a mistake in the checker's wait rule instead of in the set-up.

The こだま that leaves 東京 an hour earlier has the same weakness on row 0. Without a time there, the present lines compute -1 - 60 = -61 and pass that to `timeText`, which probably wraps it round to a late evening time. Again nothing says that the premise was false.

The fault with a train leaving before it arrives does contain a check, but the check cannot do its job. It reads the arrival as text and asserts that the text differs from 06:00. The text for no time also differs from 06:00, so the assertion passes for a train that never stops at 名古屋. It also runs after the departure has been written. What the fault needs is that both rows have a time and that the arrival is later than 06:00, and this has to be established before anything is written.

The test of the stands has a similar gap. It asserts that the difference between rows 13 and 12 is below `kShortStandMost`, which is 8. For a train with neither time the difference is -1 - (-1) = 0, so the assertion holds for a stand that does not exist. I put a check that both times are present in front of it and leave the comparison as it is.

The fault with every down train standing 10 minutes is wrong in its selection too. It asks for an arrival on row 12 but not for a departure on row 13, whereas the neighbouring ひかり fault asks for both. For a train that ends at 名古屋 with an arrival of 08:00 and nothing on row 13, the present lines write 08:10 on row 13, so a terminating train gains a departure. With the new lines its record stays untouched, and a train with 08:00 and 08:02 still becomes 08:00 and 08:10.

I considered repairing each lambda on its own, but the three standing faults do the same thing: set row 13 to the arrival plus some minutes. One helper, `standAtNagoya`, can require both times, write the departure, and return false without touching the files when either time is missing. `standAllAtNagoya` applies it to the odd numbers in a half-open range, the way `markExtra` takes its range. The bounds 1 to 3000 and 1000 to 2000 choose the same odd numbers as the present comparisons, because 1000 is even and falls out by parity.

Changing `timeAt` itself to report a failure would be the wrong place. Scanning code depends on -1 as a normal answer: `retime` skips rows without a time, and `markExtra` looks for the first row that has one. I therefore keep its result and add a small predicate, `hasTime`, for the places where a time is a precondition.

`retime` gets that precondition for its starting row. At present, when it starts on a row without a time, it silently moves only later ones, and the shift the caller worked out from that row is meaningless. Its callers here start on rows 12 and 13 of trains chosen because they stop there, and on row 14 of a こだま chosen by its stop at 名古屋, so the assertion should hold for the generated day. For the pass between stations I also check row 14 of both trains at the beginning, because the shift for the first train reads the second train's time there, which `retime` does not examine.

`markExtra` can miss in another way. If no train falls within the numbers and the hours given, it does nothing and returns. I count the trains whose pattern number was 0, since 0 means that a train runs every day, and expect at least one. A train that already has a pattern still gets pattern 1 as before, but it does not count, because turning one extra train into another takes nothing away from the daily timetable.

The station row fault has the same kind of blind start. Its loop begins at row 0 and looks only at row `last + 1`, so an empty block gives 0 and the set-up blanks a row that is already blank. It also has no upper bound, so a full block would lead it on into the next one. `lastRowOf` tests row 0 as well, stops after the `kStationRowsShown` rows that the station window shows, and returns -1 for an empty block, which the fault then asserts against. For a block with rows 0 to 4 filled, both versions give 4.

An assertion inside a lambda or a void helper returns only from that function, which suits this test: the set-up stops before it writes and the failure is recorded, while the remaining faults still run. The missing violation is probably reported as well, but now next to the message that explains it. `standAllAtNagoya` and `markExtra` use an expectation, because at that point their work is finished and there is nothing left to protect.

None of the new checks should fail on the sound data. A marking that reached no daily train would not open a gap, and a station block without rows would have no stop to lose, so those faults could not be found today if the premises were false. The one difference in the data that reaches the checker is the terminating trains in the 10-minute fault. A departure at a train's last station is probably not counted as a stand between its first and last stations, so the share should stay over the limit, but this is the result to check first when the tests run.

The names of the faults, the rules they expect and the message parts they look for stay as they are. I do not add a separate test for the helpers, since every one of them is exercised by a fault whose violation must still appear. What matters is that each premise is checked before the bytes it protects are written, and that the message says which entry, range or row was at fault wherever the assertion alone would not make it plain.

@@ -127,14 +127,47 @@
     return timetable::parseMinuteText(textAt(f.stopTimes, stopTimeAt(k, row), 5)).value_or(-1);
 }
 
-// Moves every time of a train from a row of its record on by some minutes.
+// Whether a train has a time on a row of its record: it has none where it passes the station
+// or does not come to it.
+bool hasTime(const AppFiles& f, int k, int row)
+{
+    return timeAt(f, k, row) >= 0;
+}
+
+// Moves every time of a train from a row of its record on by some minutes; the row itself must
+// hold a time, since the callers work the minutes out from it.
 void retime(AppFiles& f, int k, int fromRow, int minutes)
 {
+    ASSERT_TRUE(hasTime(f, k, fromRow)) << "entry " << k << " has no time on row " << fromRow;
     for (int row = fromRow; row < kTimeCells; ++row) {
         const int t = timeAt(f, k, row);
         if (t >= 0)
             putText(f.stopTimes, stopTimeAt(k, row), 5, timeText(t + minutes));
     }
+}
+
+// Has a down train leave 名古屋 (arrival row 12, departure row 13) some minutes after it came
+// in. False, with the files left as they are, where it does not both arrive and leave there: a
+// train that ends at 名古屋 has no stand to lengthen.
+bool standAtNagoya(AppFiles& f, int k, int minutes)
+{
+    if (!hasTime(f, k, 12) || !hasTime(f, k, 13))
+        return false;
+    putText(f.stopTimes, stopTimeAt(k, 13), 5, timeText(timeAt(f, k, 12) + minutes));
+    return true;
+}
+
+// The same for every down train numbered in [from, to) that stops at 名古屋 on its way.
+void standAllAtNagoya(AppFiles& f, int from, int to, int minutes)
+{
+    int standing = 0;
+    for (int k = 1; k <= 1600; ++k) {
+        const int n = int16At(f.index, entryAt(k) + 14);
+        if (n >= from && n < to && n % 2 == 1 && standAtNagoya(f, k, minutes))
+            ++standing;
+    }
+    EXPECT_GT(standing, 0) << "no down train numbered from " << from << " to below " << to
+                           << " stops at 名古屋";
 }
 
 // Two down こだま of one stock, one after the other at 名古屋 (arrival row 12, departure row 13).
@@ -160,6 +193,7 @@
 // calendar of some days, so the day's timetable no longer counts them.
 void markExtra(AppFiles& f, int from, int to, int early, int late)
 {
+    int daily = 0; // trains marked that ran every day until now
     for (int k = 1; k <= 1600; ++k) {
         const int n = int16At(f.index, entryAt(k) + 14);
         if (n < from || n >= to || n % 2 != 0)
@@ -167,9 +201,24 @@
         int first = -1;
         for (int row = 0; row < kTimeCells && first < 0; ++row)
             first = timeAt(f, k, row);
-        if (first >= early && first < late)
+        if (first >= early && first < late) {
+            if (int16At(f.index, entryAt(k) + 18) == 0)
+                ++daily;
             putInt16(f.index, entryAt(k) + 18, 1);
-    }
+        }
+    }
+    EXPECT_GT(daily, 0) << "no daily up train numbered from " << from << " to below " << to
+                        << " leaves its origin from minute " << early << " to before " << late;
+}
+
+// The last filled row of a station's block of one direction, or -1 where the block is empty.
+int lastRowOf(const AppFiles& f, int station, bool up)
+{
+    int row = 0;
+    while (row < formats::kStationRowsShown &&
+           !textAt(f.stationRows, stationRowAt(station, up, row), 14).trimmed().isEmpty())
+        ++row;
+    return row - 1;
 }
 
 void swapRecords(QByteArray& b, qint64 a, qint64 c, int length)
@@ -308,6 +357,7 @@
 
     AppFiles f = generated();
     const int k = positionOf(f, 1101); // ひかり101号, 名古屋 on rows 12 and 13
+    ASSERT_TRUE(hasTime(f, k, 12) && hasTime(f, k, 13)) << "the train does not stop at 名古屋";
     ASSERT_LT(timeAt(f, k, 13) - timeAt(f, k, 12), datacheck::kShortStandMost);
     retime(f, k, 13, datacheck::kShortStandMost);
     const Report after = checked(f);
@@ -582,9 +632,10 @@
          [](AppFiles& f) {
              // のぞみ1号: 名古屋着 is row 12, 名古屋発 row 13.
              const int k = positionOf(f, 1);
-             const QString arrival = textAt(f.stopTimes, stopTimeAt(k, 12), 5);
+             ASSERT_TRUE(hasTime(f, k, 12) && hasTime(f, k, 13))
+                 << "the train does not stop at 名古屋";
+             ASSERT_GT(timeAt(f, k, 12), 6 * 60);
              putText(f.stopTimes, stopTimeAt(k, 13), 5, QStringLiteral("06:00"));
-             ASSERT_NE(arrival, QStringLiteral("06:00"));
          }},
         {"a stop time that its station's row does not show", "station.times",
          [](AppFiles& f) {
@@ -602,10 +653,8 @@
          }},
         {"a stop missing from its station's timetable", "station.missing",
          [](AppFiles& f) {
-             int last = 0;
-             while (
-                 !textAt(f.stationRows, stationRowAt(68, false, last + 1), 14).trimmed().isEmpty())
-                 ++last;
+             const int last = lastRowOf(f, 68, false);
+             ASSERT_GE(last, 0) << "station 68 has no down train";
              f.stationRows.replace(stationRowAt(68, false, last), kRowLength,
                                    QByteArray(14, ' ') + QByteArray(4, '\0'));
          }},
@@ -642,33 +691,14 @@
          }},
         {"a stop of 13 minutes", "waits.long",
          [](AppFiles& f) {
-             // のぞみ1号: 名古屋着 is row 12, 名古屋発 row 13.
-             const int k = positionOf(f, 1);
-             const int arrival =
-                 timetable::parseMinuteText(textAt(f.stopTimes, stopTimeAt(k, 12), 5)).value_or(-1);
-             putText(f.stopTimes, stopTimeAt(k, 13), 5, timeText(arrival + 13));
+             ASSERT_TRUE(standAtNagoya(f, positionOf(f, 1), 13))
+                 << "のぞみ1号 does not stop at 名古屋";
          }},
         {"every down train standing 10 minutes at 名古屋", "waits.share",
-         [](AppFiles& f) {
-             for (int k = 1; k <= 1600; ++k) {
-                 const int n = int16At(f.index, entryAt(k) + 14);
-                 const int arrival =
-                     timetable::parseMinuteText(textAt(f.stopTimes, stopTimeAt(k, 12), 5))
-                         .value_or(-1);
-                 if (n > 0 && n < 3000 && n % 2 == 1 && arrival > 0)
-                     putText(f.stopTimes, stopTimeAt(k, 13), 5, timeText(arrival + 10));
-             }
-         }},
+         [](AppFiles& f) { standAllAtNagoya(f, 1, 3000, 10); }},
         {"every down ひかり standing 8 minutes at 名古屋",
          "waits.service",
-         [](AppFiles& f) {
-             for (int k = 1; k <= 1600; ++k) {
-                 const int n = int16At(f.index, entryAt(k) + 14);
-                 const int arrival = timeAt(f, k, 12);
-                 if (n > 1000 && n < 2000 && n % 2 == 1 && arrival > 0 && timeAt(f, k, 13) > 0)
-                     putText(f.stopTimes, stopTimeAt(k, 13), 5, timeText(arrival + 8));
-             }
-         },
+         [](AppFiles& f) { standAllAtNagoya(f, 1000, 2000, 8); },
          {},
          "of ひかり last 8 minutes or more"},
         {"the 上越 trains leaving 新潟 from 9 to 12 o'clock run on some days only",
@@ -684,9 +714,8 @@
         {"a こだま leaving 東京 an hour earlier", "waits.kodama",
          [](AppFiles& f) {
              const int k = positionOf(f, 2401);
-             const int departure =
-                 timetable::parseMinuteText(textAt(f.stopTimes, stopTimeAt(k, 0), 5)).value_or(-1);
-             putText(f.stopTimes, stopTimeAt(k, 0), 5, timeText(departure - 60));
+             ASSERT_TRUE(hasTime(f, k, 0)) << "the train does not leave from 東京";
+             putText(f.stopTimes, stopTimeAt(k, 0), 5, timeText(timeAt(f, k, 0) - 60));
          }},
         {"a こだま passing the こだま before it while both stand at 名古屋",
          "tracks.overtake",
@@ -704,6 +733,8 @@
          [](AppFiles& f) {
              // The second leaves 名古屋 right behind the first and reaches 岐阜羽島 before it.
              const auto [a, b] = followingKodama(f);
+             ASSERT_TRUE(hasTime(f, a, 14) && hasTime(f, b, 14))
+                 << "one of the two does not stop at 岐阜羽島";
              const int aOut = timeAt(f, a, 13);
              retime(f, b, 12, aOut + 1 - timeAt(f, b, 13));
              retime(f, a, 14, timeAt(f, b, 14) + 1 - timeAt(f, a, 14));
